Adding cards to a FITS header costs memory in proportion to the whole file. `add_fits_header_cards` reads every byte, pixel data included, before it even checks for the SIMPLE card, although it changes only the header. For a large image that is a big allocation just to place a few cards.

Memory use should follow the size of the header, not the amount of data behind it. A file that does not begin with a SIMPLE card should be refused after its first block. The resulting file must stay byte for byte what it is today, and a failure, including a read error partway through the data, must still leave the original file untouched.

`add_fits_header_cards` allocates a string called `bytes` with the full size of the file and fills it with one read. Everything after that works on `bytes`: the SIMPLE check, the search for the END card, the copy of the kept cards, and finally the write of everything from `data_start` onwards. The data is never inspected or altered. It sits in memory only so that it can be written out again.

The function therefore needs as much memory as the image is large, for an operation that concerns a few kilobytes of cards. The solver calls it on the user's own file to store a solution, so the size of the input is whatever that file happens to be. The early refusal is just as wasteful: a file that fails the `SIMPLE  =` comparison is first read to its end.

The header and the data need different treatment. The header has to be in memory, because cards are filtered by keyword and the result is padded to whole blocks. The data only has to pass through. So I read the header one 2880-byte block at a time into `old_header`, stop at the block that holds END, and leave the input file positioned exactly at the first data byte. The rest can then go from `InputFile` to `AtomicFile` in chunks of bounded size.

One alternative is to shift the data inside the existing file when the header grows. I reject it because an interruption would leave a damaged image, whereas `AtomicFile` replaces the target only once every byte is written. Another is to overwrite the header in place when the padding has enough room. That has the same weakness and adds a second write path, so I keep the single atomic one and change only how the data reaches it.

Take a file whose END card is at byte 3200, with 14,400,000 bytes of data, which makes 14,405,760 bytes in total. Today `bytes` holds all 14,405,760 of them. With the new code, the first block has no END, the second one does, and `old_header` ends up at 5760 bytes. `data_start` still comes out as (3200 / 2880 + 1) * 2880 = 5760, which is also the current read position. The data then passes through a buffer of 1,048,576 bytes in 14 reads, the last of them 768,512 bytes long. The output is the same.

The search for END becomes a small function, `find_end_card`, that takes the offset to start from. Each new block is scanned once, and cards in earlier blocks are not examined again. Since 2880 is 36 times 80, every block begins on a card boundary and the search stays on the grid. The present loop also compares the first three characters with END, but `keyword_of` strips trailing blanks only. A result equal to END already implies those characters, so the second comparison adds nothing.

Truncated files need care, because two present checks cover them: the one for a missing END and the one that compares `data_start` with the file size. Both reduce to a single condition in the new loop: if less than a whole block remains and END has not been found, the file is `NotStandard`. Take a file of 3000 bytes that starts with SIMPLE and has its first END card at byte 2880. The present code finds that card, computes 5760 as the data start, and refuses because 5760 is greater than 3000. The new code finds no END in the first block, sees that 3000 - 2880 leaves 120 bytes, and refuses with the same result.

The subtraction `size - at` is safe with unsigned types. The earlier check guarantees that the file has at least `kBlock` bytes, and the loop extends `old_header` only when another full block remains, so `at` never exceeds `size`. If the data is empty, the chunk buffer has length zero, the copy loop does not run, and the commit follows directly after the header.

Error reporting needs more thought, because reading and writing now alternate. A failed read of the data must still give `Unreadable`, not `NotWritten`, so the copy loop returns that result itself. At that point nothing has been committed, and the destructor of `AtomicFile` discards the temporary file, so the original stays as it was. Failures of open, write or commit all end in the existing `NotWritten` return with its fallback to `EIO`, and I move the comment about that fallback next to it.

One result can differ in a narrow case. A file without a SIMPLE card that also has an unreadable spot beyond its first block gives `Unreadable` today and will give `NotStandard`, because the new code never gets as far as that spot. That follows directly from refusing such a file early, and the answer is still true. The input also stays open while the output is written and committed. That should be harmless, since the output is a separate temporary file and the input keeps reading the old file through its descriptor.

There is one limit I accept. A file that starts with SIMPLE but has no END card is still gathered block by block to its end before it is refused, because every block might belong to the header. A cap on the number of blocks would turn some files that are accepted today into refusals, so I do not add one.

Tests should use data longer than one chunk and not a multiple of the chunk size, with a pattern that exposes a skipped or repeated piece, and compare everything after the header with the source. A case with END in the second block, one with no data at all, and the 3000-byte truncated file would pin the boundaries. For the refused files, the test should also check that the bytes on disk are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the primary header of a FITS file with new cards placed before END, and reads a primary
- * header back card by card. add_fits_header_cards loads the whole file into memory and finds the
- * END card on the 80-byte card grid. It rebuilds the header from the kept old cards, the new cards
- * and the old END card, and pads it to whole 2880-byte blocks. It then writes that header through
- * AtomicFile, followed by every byte from the old data start. read_fits_header_cards reads block
- * after block from the start until it meets a card whose keyword is END.
+ * header back card by card. add_fits_header_cards reads block after block into memory until one
+ * holds the END card on the 80-byte card grid. It rebuilds the header from the kept old cards, the
+ * new cards and the old END card, and pads it to whole 2880-byte blocks. It then writes that header
+ * through AtomicFile, followed by every byte from the old data start, copied in chunks so that the
+ * data is never in memory as a whole. read_fits_header_cards reads block after block from the start
+ * until it meets a card whose keyword is END.
  */
 #include "files/fits_header_edit.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kCard = 80;
 constexpr std::size_t kBlock = 2880;
+// The most data held in memory at once while it is copied behind the new header.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
 
 // Only trailing blanks are dropped, so "END     " gives "END", while a card with leading blanks
 // keeps them and never matches.
@@ -27,6 +30,15 @@
   std::string k(card.substr(0, std::min<std::size_t>(8, card.size())));
   while (!k.empty() && k.back() == ' ') k.pop_back();
   return k;
+}
+
+// The offset of the first END card in `header` at or after `from`, npos when there is none. `from`
+// is a multiple of 80, so the search stays on the card grid.
+std::size_t find_end_card(std::string_view header, std::size_t from) {
+  for (std::size_t at = from; at + kCard <= header.size(); at += kCard) {
+    if (keyword_of(header.substr(at, kCard)) == "END") return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -40,33 +52,28 @@
   // A standard file holds at least one whole 2880-byte block, so anything shorter cannot carry a
   // header.
   if (size < kBlock) return {HeaderEdit::NotStandard, 0};
-  std::string bytes(size, '\0');
-  if (!in.read(bytes.data(), bytes.size())) return {HeaderEdit::Unreadable, 0};
-  in.close();
+  std::string old_header(kBlock, '\0');
+  if (!in.read(old_header.data(), kBlock)) return {HeaderEdit::Unreadable, 0};
+  if (old_header.compare(0, 9, "SIMPLE  =") != 0) return {HeaderEdit::NotStandard, 0};
 
-  if (bytes.compare(0, 9, "SIMPLE  =") != 0) return {HeaderEdit::NotStandard, 0};
-  std::size_t end_card = std::string::npos;
-  // The search stays on the 80-byte grid from the file start, and the first END card ends the
-  // header.
-  for (std::size_t at = 0; at + kCard <= bytes.size(); at += kCard) {
-    if (keyword_of(std::string_view(bytes).substr(at, kCard)) == "END" &&
-        bytes.compare(at, 3, "END") == 0) {
-      end_card = at;
-      break;
-    }
+  // The first END card ends the header, and no block after the one holding it is read here.
+  std::size_t end_card = find_end_card(old_header, 0);
+  while (end_card == std::string::npos) {
+    const std::size_t at = old_header.size();
+    // A file that ends before END, or inside the END card's block, is refused.
+    if (size - at < kBlock) return {HeaderEdit::NotStandard, 0};
+    old_header.resize(at + kBlock);
+    if (!in.read(old_header.data() + at, kBlock)) return {HeaderEdit::Unreadable, 0};
+    end_card = find_end_card(old_header, at);
   }
-  if (end_card == std::string::npos) return {HeaderEdit::NotStandard, 0};
   // Data starts at the block after the one holding END: END at byte 3200 lies in block 1 (2880 to
   // 5759), so data starts at 5760.
   const std::size_t data_start = (end_card / kBlock + 1) * kBlock;
-  // A file that ends inside the END card's block is refused, because its data would start past its
-  // end.
-  if (data_start > bytes.size()) return {HeaderEdit::NotStandard, 0};
 
   std::string header;
   header.reserve(data_start + cards.size() * kCard + kBlock);
   for (std::size_t at = 0; at < end_card; at += kCard) {
-    const std::string_view c = std::string_view(bytes).substr(at, kCard);
+    const std::string_view c = std::string_view(old_header).substr(at, kCard);
     // Cards named in `replacing` are dropped wherever they stand before END.
     if (std::find(replacing.begin(), replacing.end(), keyword_of(c)) != replacing.end()) continue;
     header.append(c);
@@ -77,15 +84,25 @@
     c.resize(kCard, ' ');
     header += c;
   }
-  header.append(bytes, end_card, kCard);  // the END card as it was
+  header.append(old_header, end_card, kCard);  // the END card as it was
   // Rounding up with blanks: 41 cards (3280 bytes) become 5760 bytes.
   header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
 
   AtomicFile out;
+  bool written = out.open(path) && out.write(header.data(), header.size());
+  // The input now stands at the old data start, and the data follows the new header from there.
+  std::uint64_t left = size - data_start;
+  std::string chunk(std::min<std::uint64_t>(left, kCopyChunk), '\0');
+  while (written && left > 0) {
+    const std::size_t n = std::min<std::uint64_t>(left, chunk.size());
+    // Returning without a commit discards the temporary file, so the target stays as it was.
+    if (!in.read(chunk.data(), n)) return {HeaderEdit::Unreadable, 0};
+    written = out.write(chunk.data(), n);
+    left -= n;
+  }
   // If the writer reports no error number, EIO is returned instead, so NotWritten never comes with
   // a zero error.
-  if (!out.open(path) || !out.write(header.data(), header.size()) ||
-      !out.write(bytes.data() + data_start, bytes.size() - data_start) || !out.commit(true))
+  if (!written || !out.commit(true))
     return {HeaderEdit::NotWritten, out.error() != 0 ? out.error() : EIO};
   return {};
 }
